Several checks in the layout operation tests still pass when the behaviour they describe is broken. A listener that loses the release but reports another event as one still gives a count of 1, a disabled scroll bar that paints nothing passes, and the crossed-edges check ignores position. Make the tests catch such faults. They should also cover events reaching their own callbacks with their arguments, enter and exit with empty callbacks, the "same as" operations on both targets, values copied from a component, the thumb's lower end and inset, and its resting colour. Keep existing coverage; production code stays unchanged.

The problem lies in the tests, not in the code they test. Several assertions are weaker than the comments beside them, so a fault they seem to rule out would go unnoticed. I want each of these assertions to fail when its described behaviour breaks. The program itself must not change, so every new expectation has to follow from what the classes already promise.

The clearest logic error is in the mouse listener test. The test sends a series of events, ends with mouseUp, and then expects ups to be 1. The comment says this shows that the release arrived and that no other event was passed on as a release. That conclusion does not follow from a single total, because one wrong call and one lost call also add up to 1.

Take a listener whose mouseDown runs onMouseUp while its mouseUp does nothing. Under the present lines ups becomes 1 at the press, stays 1 at the release, and the test passes. If I also check the counter just before the release, it must be 0 there, and this listener already has 1, so the test fails. A correct listener has 0 at that point and 1 after mouseUp.

The same sequence goes from mouseMove to mouseDown, mouseDrag, mouseDoubleClick, mouseWheelMove, mouseMagnify and mouseUp. It sends neither mouseEnter nor mouseExit, although LambdaMouseListener has callbacks for both. An unguarded call to an empty std::function throws std::bad_function_call, and that is the fault this test exists to find. I therefore send both events as well, right after the move, while their callbacks are still empty.

Even then, the test sets only onMouseUp, so it cannot show that the other callbacks are connected to the right events. I prefer a second test to more callbacks in the first one, because the first needs them empty. In the new test each callback appends its own name to a juce::StringArray, and the joined text is compared once. A swapped, missing or doubled call changes that text, which a set of separate counters would show less directly.

The arguments belong in that test too. Each callback checks that the MouseEvent it receives is the very object that was sent, by comparing addresses, which is valid because the listener passes references on. The wheel callback checks a deltaY of 0.5 and the magnify callback a factor of 2. Both values are exact in a float, so a plain equality comparison is safe.

The copying test has a similar gap. It changes source after building sameX, which proves that SetSameXAndWidthAs copies its values. SetSameYAndHeightAs, however, is built there from a temporary rectangle that nobody modifies, so that line does not prove the same for y and height. The class also has a constructor that takes a component, and an operation that kept a reference to the component would be a realistic mistake.

I build sameY from a component with a y of 7 and a height of 8, and then give that component the bounds 0, 0, 1, 1. If the operation read the component late, the target would get a y of 0 and a height of 1. With copied values the target must end at 3, 7, 30, 8. I apply sameX and sameY to a component here, because at present sameX only reaches the rectangle called copy.

The table is the natural place for the plain behaviour of the two "same as" operations, since it runs each entry on both target types. I add one entry for each, using a source rectangle of 3, 4, 30, 50. From the common start of 10, 20, 40, 24, SetSameXAndWidthAs must give 3, 20, 30, 24 and SetSameYAndHeightAs must give 10, 4, 40, 50. All four source values differ from the start values, so a mixed-up axis cannot pass.

The check for a negative width looks only at the width. For the component it also uses a left edge of 10, which is the x the component already has, so even a look at x would prove nothing there. With SetLeftAndRight (10, 4), a component that clamps the width but never moves passes today. I use 30 and 24 instead, which keeps the width at -6 and makes the move observable.

I then compare whole rectangles. The empty rectangle must become 30, 0, -6, 0, and the component must become 30, 20, 0, 24. These comparisons include the old width checks of -6 and 0, so nothing is lost. Applying one shared operation object to both targets also makes it plain that the target causes the difference and not the input.

In the scroll bar test, the disabled case only counts pixels whose blue is above 128 and expects none. An image in which nothing was drawn satisfies that, although the bar is supposed to show its track. I add two pixel checks for red, at row 5 and at row 30. Row 30 matters because the thumb would cover it in an enabled bar, so the check shows that the track continues there.

The enabled case checks one row inside the thumb and one above it. According to the comment the thumb runs from 10 to 50, but a thumb that reached the bottom of the bar would pass. Row 70 must therefore be red. Column 0 in row 30 must be red as well, because thumbInsets keeps the thumb off the edge. The drawing code probably subtracts the insets on all sides, and the class comment promises an inset thumb.

Finally, getThumbColour could return the pressed colour in every state and still match expected. One more call with both mouse flags false has to return plain blue. I leave out an exact expectation for the hover state, because its overlay value probably comes from the constructor and these tests give no basis for a number. The rest needs no new include, since the JUCE types and the Google Test macros are already available to this file.

@@ -77,6 +77,16 @@
           [] (auto& r)
           { r << SetYAndHeight (2, 3); },
           { 10, 2, 40, 3 } },
+        { "SetSameXAndWidthAs", [] (auto& c)
+          { c << SetSameXAndWidthAs (juce::Rectangle<int> (3, 4, 30, 50)); },
+          [] (auto& r)
+          { r << SetSameXAndWidthAs (juce::Rectangle<int> (3, 4, 30, 50)); },
+          { 3, 20, 30, 24 } },
+        { "SetSameYAndHeightAs", [] (auto& c)
+          { c << SetSameYAndHeightAs (juce::Rectangle<int> (3, 4, 30, 50)); },
+          [] (auto& r)
+          { r << SetSameYAndHeightAs (juce::Rectangle<int> (3, 4, 30, 50)); },
+          { 10, 4, 40, 50 } },
         { "chain", [] (auto& c)
           { c << SetY (0) << SetHeight (10) << SetRightX (60); },
           [] (auto& r)
@@ -107,6 +117,12 @@
     // The source changes after the operation was built from it, so the x of 3 and width of 30
     // expected below can come only from values the operation copied.
     source.setBounds (0, 0, 1, 1);
+    // The same for an operation built from a component, which has the y of 7 and the height of 8
+    // only while the operation is built.
+    juce::Component sourceComponent;
+    sourceComponent.setBounds (1, 7, 2, 8);
+    const SetSameYAndHeightAs sameY (sourceComponent);
+    sourceComponent.setBounds (0, 0, 1, 1);
 
     juce::Component component;
     component.setBounds (10, 20, 40, 24);
@@ -119,13 +135,21 @@
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (10, 20, 40, 24));
     EXPECT_EQ (copy, juce::Rectangle<int> (3, 7, 30, 8));
 
-    // A negative width stays in a rectangle; a component clamps it.
+    // The copied values reach a component as well, and neither source has them any more.
+    juce::Component target;
+    target.setBounds (10, 20, 40, 24);
+    target << sameX << sameY;
+    EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (3, 7, 30, 8));
+
+    // A negative width stays in a rectangle; a component clamps it. Both still move to the left
+    // edge of 30, which differs from the x that either of them starts with.
     juce::Rectangle<int> r;
-    // The width is right minus left, here 4 - 10 = -6.
-    r << SetLeftAndRight (10, 4);
-    EXPECT_EQ (r.getWidth(), -6);
-    component << SetLeftAndRight (10, 4);
-    EXPECT_EQ (component.getWidth(), 0);
+    // The width is right minus left, here 24 - 30 = -6.
+    const SetLeftAndRight crossed (30, 24);
+    r << crossed;
+    EXPECT_EQ (r, juce::Rectangle<int> (30, 0, -6, 0));
+    component << crossed;
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (30, 20, 0, 24));
 }
 
 TEST (LambdaMouseListener, OnlyTheSetCallbacksRun)
@@ -141,15 +165,68 @@
 
     const auto e = guitest::mouseEvent (component, { 1.0f, 1.0f }, guitest::left);
     listener.mouseMove (e);
+    listener.mouseEnter (e);
+    listener.mouseExit (e);
     listener.mouseDown (e);
     listener.mouseDrag (e);
     listener.mouseDoubleClick (e);
     listener.mouseWheelMove (e, {});
     listener.mouseMagnify (e, 2.0f);
+    // The count is still 0 here, so no other event was passed on as a release. Without this check
+    // a wrong call could stand in for a lost release in the count below.
+    EXPECT_EQ (ups, 0);
     listener.mouseUp (e);
-    // A count of 1 shows that the release arrived once and that no other event was passed on as a
-    // release.
     EXPECT_EQ (ups, 1);
+}
+
+TEST (LambdaMouseListener, EachEventRunsItsOwnCallbackWithItsArguments)
+{
+    juce::Component component;
+    component.setBounds (0, 0, 10, 10);
+    const auto e = guitest::mouseEvent (component, { 1.0f, 1.0f }, guitest::left);
+
+    // Each callback adds its own name, so a swapped, missing or doubled call changes the list.
+    juce::StringArray calls;
+    const auto record = [&calls, &e] (const char* name)
+    {
+        return [&calls, &e, name] (const juce::MouseEvent& received)
+        {
+            calls.add (name);
+            EXPECT_EQ (&received, &e);
+        };
+    };
+
+    LambdaMouseListener listener;
+    listener.onMouseMove = record ("move");
+    listener.onMouseEnter = record ("enter");
+    listener.onMouseExit = record ("exit");
+    listener.onMouseDown = record ("down");
+    listener.onMouseDrag = record ("drag");
+    listener.onMouseUp = record ("up");
+    listener.onMouseDoubleClick = record ("doubleClick");
+    listener.onMouseWheelMove = [&record] (const juce::MouseEvent& received, const juce::MouseWheelDetails& details)
+    {
+        record ("wheel") (received);
+        EXPECT_EQ (details.deltaY, 0.5f);
+    };
+    listener.onMouseMagnify = [&record] (const juce::MouseEvent& received, float scaleFactor)
+    {
+        record ("magnify") (received);
+        EXPECT_EQ (scaleFactor, 2.0f);
+    };
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    listener.mouseMove (e);
+    listener.mouseEnter (e);
+    listener.mouseExit (e);
+    listener.mouseDown (e);
+    listener.mouseDrag (e);
+    listener.mouseUp (e);
+    listener.mouseDoubleClick (e);
+    listener.mouseWheelMove (e, wheel);
+    listener.mouseMagnify (e, 2.0f);
+    EXPECT_EQ (calls.joinIntoString (" "), juce::String ("move enter exit down drag up doubleClick wheel magnify"));
 }
 
 TEST (FlatScrollBarLookAndFeel, ThumbSizeTrackOnlyWhenDisabledAndTheDownOverlay)
@@ -181,6 +258,11 @@
     EXPECT_EQ (guitest::countPixels (image, [] (juce::Colour c)
                                      { return c.getBlue() > 128; }),
                0);
+
+    // An image in which nothing was painted has no blue pixel either, so the track itself has to
+    // be there, also in row 30, which the thumb of an enabled bar covers.
+    EXPECT_EQ (image.getPixelAt (6, 5), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (6, 30), juce::Colours::red);
 
     bar.setEnabled (true);
     image = draw();
@@ -192,4 +274,10 @@
     // the bare track.
     EXPECT_EQ (image.getPixelAt (6, 30), expected);
     EXPECT_EQ (image.getPixelAt (6, 5), juce::Colours::red);
-}
+    // Row 70 lies below the thumb, and the inset of 1 leaves column 0 to the track beside it.
+    EXPECT_EQ (image.getPixelAt (6, 70), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (0, 30), juce::Colours::red);
+    // Without the mouse the thumb has its plain colour, so the overlay belongs to the pressed
+    // state.
+    EXPECT_EQ (laf.getThumbColour (bar, false, false), juce::Colours::blue);
+}
